The sound device can stay open when it should be closed. With only the voice switched on, a voice that fails leaves the output playing silence, and switching the voice on again reopens it for nothing. Also, if the output fails and the operator switches the sound off and on before that failure is told, the restarted device is recorded as not playing, and switching off no longer stops it. The output should run only for tones or a working voice, and should be stopped once its failure is told. Messages and the retry after everything was off stay unchanged.

The decision to open or close the device sits in update_output, which compares what is wanted with playing_. Today wanted_now is tones_.load() || voice_, and wanted adds only the condition that output_failed_ is false. The flag voice_failed_ takes no part in this, although it means that the voice will not speak again in this run. A voice that is switched on but broken therefore counts as a full reason to keep the device running.

The voice failure handler adds to this. It runs on the UI thread through a queued invokeMethod, sets voice_failed_ and calls report, but it never asks for the output to be reconsidered. By then set_voice has already called update_output, so the output has normally been started for a voice that turns out not to exist. The handler has to set the flag and then call update_output, and the condition has to read the flag. Either change alone would leave the device open in the plain case of a voice that fails after being switched on.

Take tones off and set_voice(true), with a voice that cannot open. Under the present lines wanted_now is true, the output starts and playing_ becomes true. The failure then sets voice_failed_, and nothing else happens: the device keeps pulling silence. With the new condition the first step is the same, because the failure is not yet known. When it arrives, voice_usable is false and wanted is false while playing_ is true, so stop() is posted. A later set_voice(false) followed by set_voice(true) leaves wanted false throughout, so the device is not opened again.

With tones on, the same voice failure must not silence the keys. There wanted stays true through tones_, it equals playing_, and update_output returns without touching the device. If the tones are switched off later while the voice switch is still on, wanted becomes false and the output stops, whereas today the broken voice would hold it open.

The second path concerns the output's own failure. Its handler sets output_failed_ and playing_ = false, and relies on the comment that the output has closed itself. The audio work runs on a thread of its own, so some time probably passes between the failure and the handler. Suppose the operator switches everything off and on in that interval. The present code posts stop(), clears output_failed_, posts start() and sets playing_ to true. Then the old failure arrives and sets playing_ to false, although the second start may well have opened the device. The next switch-off finds playing_ false and skips stop(), so the device stays open.

I considered ignoring a failure that belongs to an earlier start. The signal carries only the text why, so the handler cannot tell which start it refers to, and guessing wrongly would leave the service believing in a dead device. Calling output_->stop() in the handler is simpler and always ends in a consistent state: the output is marked failed, playing_ is false and the device has been asked to close. The cost is that a restart which succeeded in that short interval is silenced as well, until the operator switches everything off and on again, which is how the output is retried already.

Calling stop() on an output that has already closed itself should be harmless. The same order can occur today, when the operator switches off while a failure is still on its way, so AudioOutput probably tolerates it; its implementation still deserves a check on this point. The call is posted, as the existing comment on stop() says, so the handler does not wait for the audio thread.

The retry rule needs care, because it shares wanted_now with the condition I am changing. Clearing output_failed_ depends on everything having been switched off before. If I fed the narrower condition into it, a voice failure would count as switching off, and turning the tones on afterwards would retry a failed device that is not retried today. I therefore keep that rule on the two switches alone, under the name switched_on, and use the voice's health only for wanted. The member wanted_before_ keeps its name and its meaning.

I also turn the two branches into one comparison, wanted == playing_, with an early return, and assign playing_ before start() or stop(). At present playing_ = true follows start(), so a failure told during that call would be overwritten. Assigning first makes the handler's value the last one, whenever the failure arrives. In the stopping case output_ always exists, since playing_ becomes true only on the path that goes on to create it. In both failure handlers report comes last, so a slot connected to failed that changes a switch finds the flags already settled.

A test through the public interface can pin down that failed is emitted at most once when both voice and output fail, and that switching the voice off and on after its failure emits no second message. It can also check that key tones still reach the mixer after a voice failure. The closing of the device is harder to assert, because playing_ is private; it needs a look at the real output stream, with the voice unavailable and the tones off. The late output failure depends on timing between threads, so I would verify it by reasoning through the order of events rather than by a test that sleeps.

@@ -36,6 +36,9 @@
                 [self, why] {
                     if (!self) return;
                     self->voice_failed_ = true;
+                    // The output may be playing for the voice alone: it is asked to stop before
+                    // the operator is told.
+                    self->update_output();
                     self->report(why);
                 },
                 Qt::QueuedConnection);
@@ -61,29 +64,36 @@
 }
 
 void SoundService::update_output() {
-    const bool wanted_now = tones_.load() || voice_;
+    const bool switched_on = tones_.load() || voice_;
     // Switched on again after everything was off: the device may be back (the operator started
-    // the sound server). The failure is not told again.
-    if (wanted_now && !wanted_before_) output_failed_ = false;
-    wanted_before_ = wanted_now;
-    const bool wanted = wanted_now && !output_failed_;
-    if (wanted && !playing_) {
-        if (!output_) {
-            output_ = std::make_unique<AudioOutput>(mixer_);
-            connect(output_.get(), &AudioOutput::failed, this, [this](const QString& why) {
-                // The output has closed itself.
-                output_failed_ = true;
-                playing_ = false;
-                report(why);
-            });
-        }
-        output_->start();
-        playing_ = true;
-    } else if (!wanted && playing_) {
-        // Posted, not waited for; nothing wakes for the sound while it is switched off.
+    // the sound server). The failure is not told again. Only the switches count here, so a voice
+    // that fails is not taken for one switched off.
+    if (switched_on && !wanted_before_) output_failed_ = false;
+    wanted_before_ = switched_on;
+
+    // A voice that failed has nothing to play: it does not keep the device open.
+    const bool voice_usable = voice_ && !voice_failed_;
+    const bool wanted = (tones_.load() || voice_usable) && !output_failed_;
+    if (wanted == playing_) return;
+    // Set before the output is asked, so that a failure told at any moment after has the last word.
+    playing_ = wanted;
+    if (!wanted) {
+        // Posted, not waited for; nothing wakes for the sound while the output is stopped.
         output_->stop();
-        playing_ = false;
+        return;
     }
+    if (!output_) {
+        output_ = std::make_unique<AudioOutput>(mixer_);
+        connect(output_.get(), &AudioOutput::failed, this, [this](const QString& why) {
+            output_failed_ = true;
+            playing_ = false;
+            // The output closed itself when it failed, but it may have been switched off and on
+            // again before the failure was told here: what that start opened is closed too.
+            output_->stop();
+            report(why);
+        });
+    }
+    output_->start();
 }
 
 void SoundService::report(const QString& why) {
